The conversion tests run ConvertToSteps with its default chord rule, so nothing pins what a converted chart looks like when the lowest or highest lane of each chord is asked for. The report's lane measures before and after conversion go unchecked too.

Cover all three chord rules through the whole conversion: the lanes kept, the moves followed and the lane measures. Include a source without chords, which must convert alike under every rule. In the tests that count snapped, merged, left-out and chord notes, and in the one with stops, also check that the report agrees with its chart.

ConvertToSteps takes a ChordRule as its second parameter, and that parameter defaults to FollowMovement. The conversions in these tests, such as the one with a note at beat 60000, pass the source alone. ReduceChords has its own test for the rules, but that only proves the reduction. If ConvertToSteps ignored its argument and always followed the movement, these conversion tests would still pass.

The second gap is the report. It carries a LaneFigures called `before`, with each chord at its mean lane, and one called `after`, for the converted chart. The checks I am touching compare counters such as `kept`, `merged` and `leftOut` with literals, and none of them looks at the lane measures. A report that described another chart than the one it came with could slip through.

For the rules I need a source on which all three give different lanes. A climbing run of power chords will not do, because following the movement with the least travel picks the lowest lanes there. I use five moments instead: lane 2, the chord 1 and 4, lane 5, the chord 2 and 4, and lane 4. Their mean lanes are 2, 2.5, 5, 3 and 4, so the chart goes up, up, down and up.

Only one choice follows all four moves. The first chord must give 4, since 1 lies below the lane 2 before it. The second chord must give 2, since going from 4 to the closing 4 is no move up. FollowMovement therefore yields 2, 4, 5, 2, 4 with four moves followed. Lowest yields 2, 1, 5, 2, 4 and misses the first move, while Highest yields 2, 4, 5, 4, 4 and misses the last, so each of those two follows three.

I put the moments a quarter beat apart, which is one step, so that the lane measures have pairs to count. A jump is a pair three lanes or more apart. The followed lanes hold one jump, from 5 to 2. The lowest lanes hold two, from 1 to 5 and from 5 to 2, and the highest lanes hold none. The jump count thus tells the three results apart as well.

The `before` figures must not depend on the rule, because they are taken at the mean lanes. The differences there are 0.5, 2.5, 2 and 1, so there are four pairs and no jump. Of the three groups, the first keeps going up and the other two change direction, which gives two turns. I check those figures for each rule. I leave the turns out of the expectations written per rule: the highest lanes end on 4 and 4, and whether a level move counts as a turn is not something I want this case to settle.

A source of single notes is the matching control. Lanes 3, 1, 5 and 2 have nothing to reduce, so each rule should keep them as they are, follow all three moves and report two jumps both before and after. I also compare ContentHash with that of the default conversion. That hash keys the records of an own chart, so a rule that altered a chart without chords would separate a player from earlier results.

The agreement between report and chart is worth checking in more places than the new cases, so it belongs in a helper that takes the source and the conversion. It checks that IsWellFormed accepts the chart and that `kept` equals NoteCountOf. It also checks that the notes kept, dropped from chords, merged and left out add up to the notes of the source. Finally it compares the `after` figures with MeasureLanes run on the chart's own steps.

I compare the sum with `source.notes.size()` and not with the report's own `sourceNotes`, because the size is a fact the report has no part in. In the case with notes at beats 0, 1 and 60000, the present checks want two kept and one left out as separate literals. With the helper, those two counts must also add up to the three source notes, so a note counted twice or lost altogether fails there. In the case with two notes on one step, three kept and one merged should likewise cover the source, provided no chord is counted there.

The helper goes into the tests that exercise a different counter each: snapping, merging, notes past the end, and chords. I add it to the test with stops for another reason. A step holding a pause gets a tempo entry of its own, and IsWellFormed is what confirms that the entries stay in order and within the bounds. The literals already in those tests stay, since a sum can be right while two counters are both wrong.

NotesAt puts all its notes in one lane, so it cannot build chords. Writing out a SourceNote for each struck lane would hide the shape that the expected lanes are read against. A small builder that turns a list of LaneSet values and a spacing into notes keeps the source readable and lets the comment on the mean lanes sit right above it. I leave NotesAt alone, because the cases built on it do not need lanes to differ.

There are two limits I keep on purpose. I do not test a chord that falls past the last step or shares a step with another moment, because whether such a chord counts as one note or several in `leftOut` and `merged` still has to be checked. For the same reason the helper's sum is applied only to sources where those counters concern single notes. Everything else I expect follows from the described meaning of the rules and the report fields, so the conversion itself should need no change.

@@ -31,6 +31,28 @@
     std::vector<SourceNote> notes;
     for (double beat : beats) notes.push_back({beat, lane, 0.0});
     return notes;
+}
+
+// One moment per entry of `events`, `spacing` beats apart from beat 0, its lanes struck together.
+std::vector<SourceNote> StruckEvery(double spacing, const std::vector<LaneSet>& events) {
+    std::vector<SourceNote> notes;
+    for (size_t e = 0; e < events.size(); ++e)
+        for (int lane : events[e]) notes.push_back({static_cast<double>(e) * spacing, lane, 0.0});
+    return notes;
+}
+
+// The report against its chart: every source note is accounted for once, and the lane
+// measures after the conversion are those of the chart's own steps.
+void ExpectReportFitsChart(const SourceChart& source, const ConvertedChart& converted) {
+    const ConversionReport& r = converted.report;
+    EXPECT_TRUE(IsWellFormed(converted.chart));
+    EXPECT_EQ(r.kept, NoteCountOf(converted.chart));
+    EXPECT_EQ(r.kept + r.chordNotesDropped + r.merged + r.leftOut, static_cast<int>(source.notes.size()));
+    const LaneFigures after = MeasureLanes(LanedSteps(converted.chart.steps));
+    EXPECT_EQ(r.after.pairs, after.pairs);
+    EXPECT_EQ(r.after.jumps, after.jumps);
+    EXPECT_EQ(r.after.groups, after.groups);
+    EXPECT_EQ(r.after.turns, after.turns);
 }
 
 }  // namespace
@@ -109,6 +131,7 @@
     const std::optional<ConvertedChart> converted = ConvertToSteps(source);
     ASSERT_TRUE(converted);
     const ConversionReport& r = converted->report;
+    ExpectReportFitsChart(source, *converted);
     EXPECT_EQ(r.kept, 4);
     EXPECT_EQ(r.snapped, 2);
     EXPECT_EQ(r.movedOver15Ms, 1);
@@ -139,12 +162,14 @@
     const std::vector<uint8_t> expected{1, 2, 0, 0, 4};
     EXPECT_EQ(std::vector<uint8_t>(converted->chart.steps.begin() + 16, converted->chart.steps.begin() + 21), expected);
     EXPECT_EQ(NoteCountOf(converted->chart), 3);
+    ExpectReportFitsChart(source, *converted);
 }
 
 TEST(StepConversion, NotesPastTheLongestChartAreLeftOutAndCounted) {
     SourceChart source{TempoMap({{0, 120}}), NotesAt({0, 1, 60000}), 0};
     const std::optional<ConvertedChart> converted = ConvertToSteps(source);
     ASSERT_TRUE(converted);
+    ExpectReportFitsChart(source, *converted);
     EXPECT_EQ(converted->report.leftOut, 1);
     EXPECT_EQ(converted->report.kept, 2);
     EXPECT_FALSE(ConvertToSteps({TempoMap(), {}, 0}));  // no notes: not offered
@@ -182,6 +207,60 @@
     EXPECT_EQ(converted->report.chordNotesDropped, 3);
     EXPECT_EQ(converted->report.moves, 3);
     EXPECT_EQ(converted->report.movesFollowed, 3);
+    ExpectReportFitsChart(source, *converted);
+}
+
+TEST(ChordRule, TheConversionKeepsTheLanesOfTheRuleItIsGiven) {
+    // Mean lanes 2, 2.5, 5, 3, 4 on back-to-back steps: up, up, down, up. Only 4 of the first
+    // chord and 2 of the second go all four ways.
+    const SourceChart source{TempoMap({{0, 120}}), StruckEvery(0.25, {{2}, {1, 4}, {5}, {2, 4}, {4}}), 0};
+    struct Case {
+        const char* what;
+        ChordRule rule;
+        std::vector<uint8_t> lanes;
+        int movesFollowed;
+        int jumps;
+    };
+    const Case cases[] = {
+        {"follow the movement", ChordRule::FollowMovement, {2, 4, 5, 2, 4}, 4, 1},
+        {"lowest: the first move goes down", ChordRule::Lowest, {2, 1, 5, 2, 4}, 3, 2},
+        {"highest: the last move stays", ChordRule::Highest, {2, 4, 5, 4, 4}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ConvertedChart> converted = ConvertToSteps(source, c.rule);
+        ASSERT_TRUE(converted);
+        ExpectReportFitsChart(source, *converted);
+        const ConversionReport& r = converted->report;
+        const auto first = converted->chart.steps.begin() + r.leadInSteps;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 5), c.lanes);
+        EXPECT_EQ(r.chords, 2);
+        EXPECT_EQ(r.moves, 4);
+        EXPECT_EQ(r.movesFollowed, c.movesFollowed);
+        EXPECT_EQ(r.after.jumps, c.jumps);
+        // At the mean lanes, whatever the rule.
+        EXPECT_EQ(r.before.pairs, 4);
+        EXPECT_EQ(r.before.jumps, 0);
+        EXPECT_EQ(r.before.groups, 3);
+        EXPECT_EQ(r.before.turns, 2);
+    }
+}
+
+TEST(ChordRule, ASourceWithoutChordsConvertsAlikeUnderEveryRule) {
+    const SourceChart source{TempoMap({{0, 120}}), StruckEvery(0.25, {{3}, {1}, {5}, {2}}), 0};
+    const std::optional<ConvertedChart> byDefault = ConvertToSteps(source);
+    ASSERT_TRUE(byDefault);
+    for (ChordRule rule : {ChordRule::FollowMovement, ChordRule::Lowest, ChordRule::Highest}) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+        const std::optional<ConvertedChart> converted = ConvertToSteps(source, rule);
+        ASSERT_TRUE(converted);
+        ExpectReportFitsChart(source, *converted);
+        EXPECT_EQ(ContentHash(converted->chart), ContentHash(byDefault->chart));
+        EXPECT_EQ(converted->report.chords, 0);
+        EXPECT_EQ(converted->report.movesFollowed, 3);
+        EXPECT_EQ(converted->report.before.jumps, 2);
+        EXPECT_EQ(converted->report.after.jumps, 2);
+    }
 }
 
 TEST(LaneFigures, JumpsAndTurnsAreCountedAsTheContentReportCountsThem) {
@@ -248,6 +327,7 @@
     ASSERT_TRUE(converted);
     EXPECT_LT(LargestStepError(source, *converted), 1e-6);
     EXPECT_EQ(converted->report.snapped, 0);
+    ExpectReportFitsChart(source, *converted);
     // Every note's step starts at the note's time.
     const std::vector<double> starts = StepStartsMs(converted->chart);
     const int lead = converted->report.leadInSteps;
